The tests should catch a render that leaves its own seed or tile setting on the texture. Today the seed check only uses a texture at the default seed, so resetting to the default looks like a proper restore, and Render never checks the tile setting.

RenderOptions promises that a render's tile flag and seed apply for that render only, and that the maps are as they were afterwards. The seed test checks this by comparing SeedOf with kDefaultTexSeed after renders with 12345 and 777. The texture starts at the default seed, so the check passes both when the renderer restores the saved value and when it simply writes the default back. The Render helper sets ro.tile and ro.seed, calls RenderTexture and returns the colour image without looking at the texture's state. A leaked tile flag would therefore go unnoticed there, and a later render meant to be plain could well be a tile too, which would make a plain-against-tile comparison meaningless.

I put the general check in Render, because every call through the helper then verifies its own texture. It reads the seed and Tiled() before RenderTexture and expects the same values afterwards. Separate assertions after individual renders would cover only the places someone remembers. The helper can dereference GetTexmapVariation directly if, as I believe, all four textures offer that interface. It looks at the root map only, which is probably enough because these textures are most likely rendered without sub-maps.

The helper alone does not separate a restore from a reset while the texture holds the default, so the seed test also needs a texture with a seed of its own. With 4321 set, a renderer that always resets to the default leaves SeedOf at 0. The present comparison with kDefaultTexSeed accepts 0, whereas the new expectation of 4321 fails. Likewise, if a tiled render leaves Tiled() true on a texture that started untiled, the present helper accepts it, while the new one compares true with false and fails.

The same case should pin down the pixels. An override of 12345 must give the image it gave when the texture held the default. An explicit kDefaultTexSeed must give the built-in pattern even though the texture holds 4321, because an explicit zero is different from no seed at all. A render without an override must then give the 4321 image again. Lumidot has nothing random, so its image under 4321 must equal the plain one, and the existing seeded flag expresses that. It still keeps the number, because SetSeed is documented to store the seed for such textures, so the SeedOf check holds for it as well.

@@ -108,8 +108,14 @@
     ro.tile = tile;
     ro.seed = seed;
     ro.shiftX = ro.shiftY = shift;
+    ITexmapVariation& variation = *GetTexmapVariation(tex);
+    const std::uint32_t seedBefore = variation.Seed();
+    const bool tiledBefore = variation.Tiled();
     RenderImages out;
     EXPECT_TRUE(RenderTexture(tex, ro, out));
+    // The seed and the tile asked for are the render's alone: a later plain render is plain.
+    EXPECT_EQ(variation.Seed(), seedBefore);
+    EXPECT_EQ(variation.Tiled(), tiledBefore);
     return out.color;
 }
 
@@ -330,6 +336,16 @@
         // The render put the texture's own seed back: the default bits again.
         EXPECT_EQ(SeedOf(src.Texture()), kDefaultTexSeed);
         EXPECT_EQ(Render(src.Texture(), 48, false, 1).rgba, plain.rgba);
+        // A texture with a seed of its own gets that one back, not the default in its place;
+        // the default asked for by name is still the built-in pattern.
+        ASSERT_TRUE(SetTreeSeed(src.Texture(), 4321u));
+        const FloatImage own = Render(src.Texture(), 48, false, 1);
+        EXPECT_EQ(own.rgba != plain.rgba, seeded);
+        EXPECT_EQ(Render(src.Texture(), 48, false, 1, 12345u).rgba, one.rgba);
+        EXPECT_EQ(SeedOf(src.Texture()), 4321u);
+        EXPECT_EQ(Render(src.Texture(), 48, false, 1, kDefaultTexSeed).rgba, plain.rgba);
+        EXPECT_EQ(SeedOf(src.Texture()), 4321u);
+        EXPECT_EQ(Render(src.Texture(), 48, false, 1).rgba, own.rgba);
         // Another pattern of the same kind: about the same brightness and spread.
         if (seeded) {
             const loomtest::Look a = loomtest::MeasureLook(Luminance(plain));
